render_many shares a document pass only among targets that read like the first event generator. Other event targets read the document separately even when their markup setting and code page match, and the facts take an extra pass whenever that first generator shows markup. With appendTrailing, a document with nothing after its end mark is also scanned once per appending target. Large batches pay for this. Event targets that read alike should share one pass, the facts should join a markup-free pass if there is one, and the trailing bytes should be looked for once. Contents stay the same; the order in which targets are written may change.

render_many exists so that several outputs can come from few readings of one document, but its sharing stops after one group. It picks lead, the first target whose generator has no call_sink(), and collects the event targets whose showMarkup and codePage.table() equal the lead's. Those go through one call of pass. Every target left over then gets a rewind and a Reader or a Document of its own.

The leftover loop never asks whether two leftover targets read alike. Take three event targets with the same code page, the first with showMarkup true and the other two with showMarkup false, and a non-null facts pointer. Today the lead takes one pass, and the second and third targets take one each. withFacts is false because the lead shows markup, so event_facts reads the document a fourth time. Two of those four passes repeat a reading that has already been made.

The cause is that the group is tied to a single index. The condition that decides whether two targets can share is already right: markup and code page are the options it compares, and the comment beside it says the rest were given to each generator when it was made. What is missing is applying that condition again to the targets the first group did not take.

So I turn the if (lead) block into a loop over all targets. It skips those that are done and those that take calls, and each target it stops at starts a new group. The inner search can begin at i instead of 0: anything earlier either takes calls or has been written, and equality of the two options means that an earlier target with the same reading would already have pulled this one into its group. In the example the first target gets a pass, the second and third share the next, and the facts join that one because it shows no markup. That makes two passes in place of four.

The facts need no special case. withFacts is computed for each group from factsDone and lo.showMarkup, and factsDone is updated after each pass, so the facts are collected in at most one of them. If each event target shows markup, or no target takes events, factsDone is still false after the loops and the existing fallback to event_facts runs as it does now. Only its comment has to change, since it speaks of the lead. A null facts pointer probably sets factsDone from the start, as the fallback would otherwise dereference it, so no group should ask for facts then.

I considered keeping lead and only moving the facts into the leftover loop, letting the first markup-free leftover carry them. That saves the facts pass but still reads the document twice for two identical leftover targets, and it leaves two places that build a ReaderOptions and drive a Reader. Grouping removes the Reader branch from the leftover loop altogether. Sorting the targets by reading beforehand would also work, but it needs an ordering for code page tables, which the present equality test avoids.

Once the groups have run, the only targets not marked done are those with a call sink. The second loop therefore keeps its done[i] test and its rewind, and dereferences call_sink() directly for the Document. I do not try to share a pass among these targets, because each Document is given exactly one sink here and a call-level fan-out would be a separate piece of work.

The trailing bytes have a related waste. The loop that fetches them continues while trailing is empty, and an empty result is ambiguous: either the target does not append, or the document has nothing after its end mark. With three appending event targets and a document that ends at its mark, trailing_text is called three times and returns an empty string each time, although the comment above says the bytes are read once. Testing appendTrailing in the loop and stopping after the first target that sets it makes that one call. The options of that target are enough, since the bytes after the mark belong to the document and each generator decodes them itself.

The order of work changes in a way a caller could observe. A later target can now be written before an earlier one when it joins an earlier group, and all targets that take calls come after the event groups. If a pass throws, the set of outputs that already hold some data can therefore differ from today. As far as the batch host is concerned, it hands over its list of targets with an optional facts pointer and probably gives each target its own output, in which case only timing differs. The order of events within one target stays that of a single Reader reading the document.

One detail deserves care. Every member of a group is read with the code page object of the group's first target, so two targets whose tables are equal but whose code page names differ see the first one's name during the pass. This is how the lead's group already behaves, and I keep the comparison on the tables so that all groups follow the same rule.

A test should count how often the source is taken back to its start, or how many bytes are read, with a Source that wraps another one. The three-target case above is the main one, with each output compared to what the same target gives when rendered alone, and the facts compared to those from a markup-free rendering. A mixed list with a call-taking target between two event targets should still fill all three outputs.

Further cases are two appending targets over a document without trailing bytes, where the raw scan should happen once, and the same two targets over a document that has some, where both outputs should end with the extra section. A list in which each target shows markup should still yield facts through the fallback. An empty list with a facts pointer should do the same, since neither loop then runs and the fallback is the only reading.

@@ -363,17 +363,22 @@
     g->finish();
 }
 
-// Renders all targets with as few passes as their reading options allow: those that read like the
-// first event generator share one, each other target takes its own. A null facts pointer means no
-// facts are wanted.
+// Renders all targets with as few passes as their reading options allow: event generators that
+// read alike share one, so there is a pass for each distinct reading, and each target that takes
+// calls has its own. Targets are thus not always written in the order given. A null facts pointer
+// means no facts are wanted; otherwise they join the first pass without markup, if there is one.
 void render_many(const Module &module, Source &source, std::span<const RenderTarget> targets, DocumentFacts *facts) {
     std::vector<std::unique_ptr<Generator>> generators;
     for (const RenderTarget &t : targets) generators.push_back(t.format->make(*t.out, t.options));
     // Read once for every target that appends them; each generator's own
     // code page decodes them.
     std::string trailing;
-    for (size_t i = 0; i < targets.size() && trailing.empty(); ++i)
-        if (generators[i]->call_sink() == nullptr) trailing = detail::trailing_text(source, targets[i].options);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (generators[i]->call_sink() != nullptr || !targets[i].options.appendTrailing) continue;
+        trailing = detail::trailing_text(source, targets[i].options);
+        // An empty result is an answer too: nothing follows the mark, whichever target asks.
+        break;
+    }
     // Sized once and not resized afterwards, since writers keeps pointers to the sections inside
     // these slots.
     std::vector<std::optional<detail::TrailingSection>> slots(targets.size());
@@ -392,12 +397,7 @@
         detail::prescan(module, source, *generators[i], ro,
                         targets[i].options.appendTrailing ? std::string_view(trailing) : std::string_view());
     }
-    // The first event generator's reading decides the shared pass; the
-    // facts join it when it shows no markup (they need rulers as rulers).
-    std::optional<size_t> lead;
-    // Stays empty when every target takes calls, and then there is no shared pass.
-    for (size_t i = 0; i < targets.size() && !lead; ++i)
-        if (generators[i]->call_sink() == nullptr) lead = i;
+    // The event generators that a shared pass has served; one that takes calls is never marked.
     std::vector<bool> done(targets.size(), false);
     bool first = true;
     // The first pass relies on the source being at its start; each later one rewinds. The facts
@@ -415,45 +415,41 @@
     };
     // A null pointer counts as done, which keeps every later use of *facts from being reached.
     bool factsDone = facts == nullptr;
-    if (lead) {
-        const RenderOptions &lo = targets[*lead].options;
+    // One pass for each distinct reading, in the order of the first target that asks for it. The
+    // facts join the first one that shows no markup (they need rulers as rulers).
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (done[i] || generators[i]->call_sink() != nullptr) continue;
+        const RenderOptions &lo = targets[i].options;
         ReaderOptions ro;
         ro.codePage = lo.codePage;
         ro.showMarkup = lo.showMarkup;
         std::vector<DocumentHandler *> handlers;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const RenderOptions &o = targets[i].options;
+        // Every target before i takes calls or has been written, so the search starts at i.
+        for (size_t j = i; j < targets.size(); ++j) {
+            const RenderOptions &o = targets[j].options;
             // Only the options that change the reading have to match: markup and code page. The
             // rest were given to each generator when it was made and may differ.
-            if (generators[i]->call_sink() == nullptr && o.showMarkup == lo.showMarkup && o.codePage.table() == lo.codePage.table()) {
-                handlers.push_back(writers[i]);
-                done[i] = true;
+            if (generators[j]->call_sink() == nullptr && o.showMarkup == lo.showMarkup && o.codePage.table() == lo.codePage.table()) {
+                handlers.push_back(writers[j]);
+                done[j] = true;
             }
         }
         const bool withFacts = !factsDone && !lo.showMarkup;
         pass(ro, std::move(handlers), withFacts);
         factsDone = factsDone || withFacts;
     }
-    // Left here are the generators that take calls and the event generators whose markup or code
-    // page differs from the lead's.
+    // Left here are the generators that take calls, so call_sink() is not null. A Document drives
+    // a single sink, which is why each of them has a pass of its own.
     for (size_t i = 0; i < targets.size(); ++i) {
         if (done[i]) continue;
         if (!first) rewind(source);
         first = false;
-        if (Sink *calls = generators[i]->call_sink()) {
-            Document doc(module, source, *calls, Chunking::Whole);
-            doc.convert_all();
-        } else {
-            ReaderOptions ro;
-            ro.codePage = targets[i].options.codePage;
-            ro.showMarkup = targets[i].options.showMarkup;
-            Reader reader(module, source, *writers[i], ro);
-            reader.set_whole_document(true);
-            reader.read_all();
-        }
-    }
-    // Happens when the lead shows markup or no target takes events. event_facts turns markup off
-    // itself, so only the code page is taken over, from the first target.
+        Document doc(module, source, *generators[i]->call_sink(), Chunking::Whole);
+        doc.convert_all();
+    }
+    // Happens when every target that takes events shows markup, or when there is none that takes
+    // events. event_facts turns markup off itself, so only the code page is taken over, from the
+    // first target.
     if (!factsDone) {
         if (!first) rewind(source);
         ReaderOptions ro;
